Several R22 commands state the size of their payload twice: once through the offsets at which the values are written, and again as a number handed to `Command`. This affects the scope read, time base and waveform size, the scaler configuration, initiate and read, and the fast update. In both forms of these commands, the two statements have to be kept in step by hand. If they drift apart, a command goes out truncated or padded with zeros, and the compiler says nothing. The layout of these payloads should be stated in one place per function, with the length following from it. The bytes sent, their count and the public signatures must stay the same.

The commands in question all follow one pattern. They declare a `Payload`, which is only a zeroed array of 16 bytes, write values into it with `PutLE16` or `PutLE32` at offsets worked out by hand, and then pass `p.bytes` together with a literal length to `Command`. The layout is therefore stated twice: in the offsets and in the literal.

`ScopeRead` shows it best. It writes words at `p.bytes`, `p.bytes + 4` and `p.bytes + 8` and then passes 12, and the second form repeats all four lines. A comment there has to explain that the length of 12 leaves the last four bytes of the scratch space unsent. `ScalerConfigurationPayload` goes further: its comment says that both callers pass 10 and that this number has to change together with the layout. A comment like that describes a rule which the code could keep by itself.

What makes this worth changing is that a mismatch stays silent. If someone added a field to the scaler configuration and updated only one of the two callers, the other form would send a payload without its last bytes. If the literal were too large but still within 16, the command would carry trailing zeros from the scratch space. Both compile, and only a check on the bytes sent would notice.

The cause is that `Payload` does not know how much of itself is in use. So I give it a `length` that starts at 0 and four small members that append: `Add8`, `Add16`, `Add32` and `AddFloat`. Each writes at `bytes + length`, moves `length` on by the size of what it wrote and returns the payload, so that calls can be chained. The commands then pass `p.bytes` and `p.length`, and the order of the calls is the layout.

The code itself suggests another route, which is one helper per command in the manner of `ScalerConfigurationPayload` and `FastUpdatePayload`. That would share the offsets between the two forms, but these helpers return nothing, so the length would still be a literal in each caller. It would also add a helper for payloads of a single word, where the helper is longer than what it replaces. With an appending `Payload`, the two existing helpers shrink to one line each, so I drop them and write that line in the commands.

I also consider merging the two forms of each command into one body. They differ in their last arguments, a priority and a callback against a `VRX_Return`, and they resolve to different overloads of `Command`. Joining them would need a template or a lambda around every call, which is harder to read than two short functions. The remaining repetition is one chained line and one call, and neither contains an offset or a count.

Take `SetScalerConfiguration(7, 1.0f, 2, 3, result)`. At present the helper writes 7 at offset 0, the bits of `1.0f` at 4, then 2 at 8 and 3 at 9, and the caller passes 10. The payload is 07 00 00 00 00 00 80 3F 02 03. With the new lines, `Add32(7)` takes `length` to 4, `AddFloat(1.0f)` to 8, and the two `Add8` calls to 9 and 10. The bytes are the same ten, and the 10 is now the sum of what was appended.

A negative time base is the other case I want to be sure of. `SetScopeTimeBase(-2, result)` casts to `uint16_t`, which gives 0xFFFE, writes FE FF and passes 2. I keep the cast and its comment, and `Add16` writes the same two bytes and leaves `length` at 2. An `Add16` that took a signed value would hide this conversion, so the member takes `uint16_t` and the cast stays where the signed argument is.

The float needs its bits copied, as the scaler helper does today with `std::memcpy`. I move that copy into `AddFloat` and put a `static_assert` on the sizes beside it. The result then goes through `Add32`, so a float goes out in the same little-endian order as any other word.

Chaining raises the question of order. Each `Add` call works on the reference returned by the one before it, so the writes happen from left to right. The arguments are plain values, apart from a single atomic load in `EnableFastUpdate`, so the moment at which an argument is evaluated cannot change the layout. The chain is also a complete statement before `Command` is called, which means `p.length` has its final value when it is read.

For `EnableFastUpdate` the choice of port stays as it is: `_asyncPort.load()` when switching on, 0 when switching off, with `rate` and `option` sent either way. Switching off with a rate of 100 and an option of 4 gives 00 00 00 00 64 00 00 00 04 00 00 00 under both versions, twelve bytes in all. `ScalerRead` likewise still loads `_scalerReadCounter` when the command is built, so the comment about two reads carrying the same count remains true.

The appending members do not check against the 16 bytes of the array. The present code does not check its offsets either, and the number and size of the appended fields are fixed in the source, never taken from a caller. The longest payloads here, the scope read and the fast update, use 12 bytes. I say this in the comment on `Payload`, so that whoever adds a larger payload looks at the array first.

Some comments have to follow the code. The one above `Payload` says that the length given to `Command` decides how many bytes are sent, which needs rewording now that the count lives in the structure. The remark about the 12 in `ScopeRead` loses its subject, and so do the descriptions above the two helpers. Nothing outside these functions should need attention: the signatures stay, and `Payload` and both helpers are in unnamed namespaces.

A test should pin the exact payload for both forms of each command touched, length included, because the length is what this change derives differently. The existing tests already expect `ScalerInitiate(7)` to go out as command 193 with the four bytes 7, 0, 0, 0, and that must keep holding. The most telling cases are the scaler configuration, which mixes a word, a float and single bytes, and a negative time base. For the fast update, on and off should both be checked, since only the first word differs between them.

@@ -27,10 +27,44 @@
 
 namespace {
 
-// Zeroed scratch space for small payloads. The longest one built in it takes 12 bytes; the length
-// given to Command, not the size of this array, says how many are sent.
+// Zeroed scratch space for small payloads. Each Add call puts its value behind the ones before it,
+// and length counts the bytes added so far. Command is given that count, so the order of the calls
+// is the whole layout. Nothing is checked against the size of the array: the longest payload built
+// in it takes 12 bytes.
 struct Payload {
     uint8_t bytes[16] = {};
+    uint32_t length = 0;
+
+    Payload& Add8(uint8_t value)
+    {
+        bytes[length] = value;
+        length += 1;
+        return *this;
+    }
+
+    // Words go out little-endian.
+    Payload& Add16(uint16_t value)
+    {
+        PutLE16(bytes + length, value);
+        length += 2;
+        return *this;
+    }
+
+    Payload& Add32(uint32_t value)
+    {
+        PutLE32(bytes + length, value);
+        length += 4;
+        return *this;
+    }
+
+    // The bits of the float, sent as a word.
+    Payload& AddFloat(float value)
+    {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof value, "IEEE 754 single");
+        std::memcpy(&bits, &value, sizeof bits);
+        return Add32(bits);
+    }
 };
 
 } // namespace
@@ -76,37 +110,32 @@
                     VRXCompletionFunction callback)
 {
     Payload p;
-    // Three little-endian words at offsets 0, 4 and 8. The length of 12 below leaves the last four
-    // bytes of the scratch space unsent.
-    PutLE32(p.bytes, a);
-    PutLE32(p.bytes + 4, b);
-    PutLE32(p.bytes + 8, c);
-    return Command(SCOPE_READ, "ScopeRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 12, priority, callback);
+    p.Add32(a).Add32(b).Add32(c);
+    return Command(SCOPE_READ, "ScopeRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, priority,
+                   callback);
 }
 
 bool R22::ScopeRead(uint32_t a, uint32_t b, uint32_t c, VRX_Return* result)
 {
     Payload p;
-    PutLE32(p.bytes, a);
-    PutLE32(p.bytes + 4, b);
-    PutLE32(p.bytes + 8, c);
-    return Command(SCOPE_READ, "ScopeRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 12, result);
+    p.Add32(a).Add32(b).Add32(c);
+    return Command(SCOPE_READ, "ScopeRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, result);
 }
 
 bool R22::SetScopeTimeBase(int16_t timeBase, VRXMessagePriority priority, VRXCompletionFunction callback)
 {
     Payload p;
     // The cast keeps the bit pattern of a negative value: -2 becomes 0xFFFE and goes out as FE FF.
-    PutLE16(p.bytes, uint16_t(timeBase));
-    return Command(SCOPE_TIME_BASE, "ScopeTimeBase", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 2, priority,
+    p.Add16(uint16_t(timeBase));
+    return Command(SCOPE_TIME_BASE, "ScopeTimeBase", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, priority,
                    callback);
 }
 
 bool R22::SetScopeTimeBase(int16_t timeBase, VRX_Return* result)
 {
     Payload p;
-    PutLE16(p.bytes, uint16_t(timeBase));
-    return Command(SCOPE_TIME_BASE, "ScopeTimeBase", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 2, result);
+    p.Add16(uint16_t(timeBase));
+    return Command(SCOPE_TIME_BASE, "ScopeTimeBase", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, result);
 }
 
 // Builds its message by hand instead of through Command, because the pause has to be set on the
@@ -216,64 +245,49 @@
 bool R22::ScopeSetWaveformSize(uint32_t size, VRXMessagePriority priority, VRXCompletionFunction callback)
 {
     Payload p;
-    PutLE32(p.bytes, size);
-    return Command(SCOPE_WAVEFORM_SIZE, "ScopeWaveformSize", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 4,
+    p.Add32(size);
+    return Command(SCOPE_WAVEFORM_SIZE, "ScopeWaveformSize", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length,
                    priority, callback);
 }
 
 bool R22::ScopeSetWaveformSize(uint32_t size, VRX_Return* result)
 {
     Payload p;
-    PutLE32(p.bytes, size);
-    return Command(SCOPE_WAVEFORM_SIZE, "ScopeWaveformSize", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 4, result);
-}
-
-namespace {
-
-// Writes exactly ten bytes to p: a at offset 0, the bits of b at 4, c at 8 and d at 9. Both
-// callers pass 10 as the length, which has to change together with this layout.
-void ScalerConfigurationPayload(uint32_t a, float b, uint8_t c, uint8_t d, uint8_t* p)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &b, sizeof bits);
-    PutLE32(p, a);
-    PutLE32(p + 4, bits);
-    p[8] = c;
-    p[9] = d;
-}
-
-} // namespace
+    p.Add32(size);
+    return Command(SCOPE_WAVEFORM_SIZE, "ScopeWaveformSize", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length,
+                   result);
+}
 
 bool R22::SetScalerConfiguration(uint32_t a, float b, uint8_t c, uint8_t d, VRXMessagePriority priority,
                                  VRXCompletionFunction callback)
 {
     Payload p;
-    ScalerConfigurationPayload(a, b, c, d, p.bytes);
-    return Command(SCALER_CONFIGURATION, "ScalerConfiguration", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 10,
+    p.Add32(a).AddFloat(b).Add8(c).Add8(d);
+    return Command(SCALER_CONFIGURATION, "ScalerConfiguration", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes,
+                   p.length, priority, callback);
+}
+
+bool R22::SetScalerConfiguration(uint32_t a, float b, uint8_t c, uint8_t d, VRX_Return* result)
+{
+    Payload p;
+    p.Add32(a).AddFloat(b).Add8(c).Add8(d);
+    return Command(SCALER_CONFIGURATION, "ScalerConfiguration", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes,
+                   p.length, result);
+}
+
+bool R22::ScalerInitiate(uint32_t value, VRXMessagePriority priority, VRXCompletionFunction callback)
+{
+    Payload p;
+    p.Add32(value);
+    return Command(SCALER_INITIATE, "ScalerInitiate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length,
                    priority, callback);
 }
 
-bool R22::SetScalerConfiguration(uint32_t a, float b, uint8_t c, uint8_t d, VRX_Return* result)
-{
-    Payload p;
-    ScalerConfigurationPayload(a, b, c, d, p.bytes);
-    return Command(SCALER_CONFIGURATION, "ScalerConfiguration", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 10,
-                   result);
-}
-
-bool R22::ScalerInitiate(uint32_t value, VRXMessagePriority priority, VRXCompletionFunction callback)
-{
-    Payload p;
-    PutLE32(p.bytes, value);
-    return Command(SCALER_INITIATE, "ScalerInitiate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 4, priority,
-                   callback);
-}
-
 bool R22::ScalerInitiate(uint32_t value, VRX_Return* result)
 {
     Payload p;
-    PutLE32(p.bytes, value);
-    return Command(SCALER_INITIATE, "ScalerInitiate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 4, result);
+    p.Add32(value);
+    return Command(SCALER_INITIATE, "ScalerInitiate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, result);
 }
 
 bool R22::ScalerAbort(VRXMessagePriority priority, VRXCompletionFunction callback)
@@ -292,8 +306,9 @@
 bool R22::ScalerRead(VRXMessagePriority priority, VRXCompletionFunction callback)
 {
     Payload p;
-    PutLE32(p.bytes, _scalerReadCounter.load());
-    return Command(SCALER_READ, "ScalerRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 4, priority, callback);
+    p.Add32(_scalerReadCounter.load());
+    return Command(SCALER_READ, "ScalerRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, priority,
+                   callback);
 }
 
 bool R22::ScalerRead(VRX_Return* result)
@@ -301,8 +316,8 @@
     Payload p;
     // Taken when the command is built: two reads built before the first reply arrives carry the
     // same count.
-    PutLE32(p.bytes, _scalerReadCounter.load());
-    return Command(SCALER_READ, "ScalerRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 4, result);
+    p.Add32(_scalerReadCounter.load());
+    return Command(SCALER_READ, "ScalerRead", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, result);
 }
 
 bool R22::SetGateConfiguration(GateConfigurationSet gate, VRXMessagePriority priority,
@@ -341,18 +356,6 @@
     return Command(GET_PROGRAM_ERROR, "GetProgramError", VRX_DEVICE_SPECIFIC_MESSAGE, nullptr, 0, result);
 }
 
-namespace {
-
-// Writes twelve bytes to p: port, rate and option, each as a little-endian word.
-void FastUpdatePayload(uint32_t port, uint32_t rate, uint32_t option, uint8_t* p)
-{
-    PutLE32(p, port);
-    PutLE32(p + 4, rate);
-    PutLE32(p + 8, option);
-}
-
-} // namespace
-
 bool R22::EnableFastUpdate(bool on, uint32_t rate, uint32_t option, VRXMessagePriority priority,
                            VRXCompletionFunction callback)
 {
@@ -360,15 +363,16 @@
     // Port 0 is what switches the updates off; rate and option are sent all the same. When
     // switching on, the port is the one in use at this moment, and a later SetAsynchronousPort
     // does not send this command again.
-    FastUpdatePayload(on ? _asyncPort.load() : 0, rate, option, p.bytes);
-    return Command(FAST_UPDATE, "FastUpdate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 12, priority, callback);
+    p.Add32(on ? _asyncPort.load() : 0).Add32(rate).Add32(option);
+    return Command(FAST_UPDATE, "FastUpdate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, priority,
+                   callback);
 }
 
 bool R22::EnableFastUpdate(bool on, uint32_t rate, uint32_t option, VRX_Return* result)
 {
     Payload p;
-    FastUpdatePayload(on ? _asyncPort.load() : 0, rate, option, p.bytes);
-    return Command(FAST_UPDATE, "FastUpdate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, 12, result);
+    p.Add32(on ? _asyncPort.load() : 0).Add32(rate).Add32(option);
+    return Command(FAST_UPDATE, "FastUpdate", VRX_DEVICE_SPECIFIC_MESSAGE, p.bytes, p.length, result);
 }
 
 bool R22::CreateDevice(uint8_t a, uint8_t b, uint8_t c, VRXMessagePriority priority, VRXCallback* callback)
